The items table tests check mistyped template keys for one visibility flag and one column label, and have no case for a key stored as null. Cover null keys falling back to their defaults, and wrong types for the currency suffix, column order and alignments too, so a regression in reading stored templates shows up.

MistypedKeyFails makes two checks: a text in `showQty` and a number in `colLabelQty`. The contract is wider. The comment on `ItemsTableFormat::read` says that each missing or null key takes its default, and that a key of another JSON type raises `TemplateTypeError`. If the reader stopped checking the type of `columnOrder` or `colAlignQty`, both present checks would still pass, and a broken template would probably print with a default layout instead of failing.

For null, I add a row to the cases that already pair a field map with its expected lines, because a null key is simply one more choice that a field can hold. The row sets nine keys to null at width 48. It expects the header with Article, Qte, Prix and Total, then "Casquette                1    1200 DA    1200 DA". That output pins several defaults together: the " DA" suffix, the visible quantity and price, the labels and the alignments. I choose 48 because the name and its figures then share one line, which keeps the expectation short. If null were treated as false, the suffix and two columns would disappear; if it were treated as a mistyped key, the call would throw. Either way the row fails.

For wrong types, I turn the two checks into a loop over field texts and keep both existing inputs. Repeating `EXPECT_THROW` for each key would also work, but the loop states the call once, and `SCOPED_TRACE` names the field that did not throw. The values vary on purpose: `showPrice` holds 0 and `currencySuffix` holds an empty array, since a lenient conversion could accept either as false. `columnOrder` holds the array ["qty", "price"], a plausible mistake for the comma-separated text. Today nothing here checks that input; with the loop it must raise `TemplateTypeError`.

I check only the exception type, not its message. The program itself needs no change, because these cases follow from the behaviour its header already promises.

@@ -63,6 +63,12 @@
     int width;
     QStringList lines;
   } cases[] = {
+      // A null key counts as missing: it takes its default.
+      {R"({"currencySuffix": null, "columnOrder": null, "showQty": null, "showPrice": null,
+           "colLabelArticle": null, "colLabelQty": null, "colAlignArticle": null,
+           "colAlignQty": null, "colAlignTotal": null})", 48,
+       {"Article                Qte       Prix      Total",
+        "Casquette                1    1200 DA    1200 DA"}},
       // Without the suffix the amounts take 7 characters and the article 11.
       {R"({"currencySuffix": false})", 32,
        {"Article      Qte    Prix   Total",
@@ -124,8 +130,17 @@
 }
 
 TEST(ItemsTableTest, MistypedKeyFails) {
-  EXPECT_THROW(itemsTable(fieldMap(R"({"showQty": "no"})"), kSample, 32), TemplateTypeError);
-  EXPECT_THROW(itemsTable(fieldMap(R"({"colLabelQty": 4})"), kSample, 32), TemplateTypeError);
+  const char* const fields[] = {
+      // Keys that hold a boolean.
+      R"({"showQty": "no"})", R"({"showPrice": 0})", R"({"currencySuffix": []})",
+      // Keys that hold a text.
+      R"({"colLabelQty": 4})", R"({"colLabelArticle": false})", R"({"colAlignQty": 1})",
+      R"({"colAlignTotal": true})", R"({"columnOrder": ["qty", "price"]})",
+  };
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(itemsTable(fieldMap(field), kSample, 32), TemplateTypeError);
+  }
 }
 
 }  // namespace
